The restart tests leave their prepared upload at a fixed point: two whole chunks accepted and the third one hanging. An upload can stop elsewhere, and a program can be stopped again after it has taken an upload up. Please let the shared preparation stop after a chosen number of whole chunks, keeping two as the normal case. Cover an upload left after one and after three whole chunks, and one that is interrupted a second time after getting one chunk further. These cases matter because a mistake there would start a new session or send bytes twice.

leaveUpload is the common starting point, since SetUp calls it for each test in the fixture. It queues the faults chunk:ok*2 and chunk:stall, starts publishing, and waits until the server's chunk count has risen by 3. It then waits for one session file and drops the publisher. The number two therefore appears twice, once in the fault text and once, as two plus the stalled chunk, in the awaited count. No caller can ask for another stopping point.

That leaves two situations without a direct way to set them up. One is a first run that stops after fewer or more whole chunks. The other is a second run that takes up the kept session, gets some chunks confirmed and is dropped in its turn. The second situation is more than a change of number, because the publisher then has to continue from progress made by two different runs.

I give leaveUpload one parameter, whole, with a default of 2. SetUp and any other call without an argument then behave as they do now: the fault text is again chunk:ok*2 and the awaited count is again chunks + 3. Both figures come from the same parameter, so they cannot drift apart. Writing the faults and the waiting out in each new test would also work, but it would repeat the delicate part, namely waiting for the stalled chunk and for the session file before the publisher is dropped.

The function already suits a second interruption. It makes a fresh publisher and publishes movie_ with details_, and Publisher promises that the same file with the same details goes on where a former run stopped. It also reads the chunk count before it starts, so chunks from earlier runs do not disturb the wait. With an argument of 1 after SetUp, the second run should send the third chunk successfully and hang in the fourth. No separate helper is needed for that.

The first new test uses one and three whole chunks. With chunks of 512 * 1024 bytes and a movie of 2,300,001 bytes, one chunk gives a kept part of 524,288 / 2,300,001, about 0.228, and three chunks give about 0.684. Three chunks leave 727,137 bytes, which is more than one chunk, so the stalled fourth chunk is still a full one. Today leaveUpload can only produce the two-chunk case, about 0.456. I leave out zero whole chunks, because I would first have to check what the publisher offers when nothing has been confirmed.

Each round of that test first removes the kept sessions, so the upload left by SetUp is not taken up by mistake. The server's counts run over its whole life, so I compare them with values read at the beginning of the round. Exactly one additional start shows that publishing went on with the session of that round. An increase in bodyBytes of exactly movieSize shows that the bodies of both runs add up to the movie with no overlap. For the result I check mediaURL_ and not movieArrived, because movieArrived expects the server to have a single video, and the second round adds another.

The second new test keeps the session from SetUp, interrupts it once more after one further chunk, and then publishes to the end. The single video allows movieArrived here. Over the three runs there must be one start and 2,300,001 body bytes: 1,572,864 from the first three chunks and 727,137 from the last run. If the last run resumed from the older position after two chunks, the third chunk would be sent twice and the total would be too high. Finally, no session file may remain.

For the kept part after the second stop, I only require that it is not smaller than before. KeptUpload describes part as what is there as far as it is known, and I do not want to fix how promptly a resumed run records each chunk without checking that first. The exact byte total already pins down the outcome that matters. The comments that speak of two chunks and a stalled third one also need new wording, since the stalled chunk now depends on the argument.

@@ -1,8 +1,8 @@
 /*
  * Tests taking up an upload kept by an earlier publisher: which kept sessions are offered, reused,
  * begun anew or swept, and how two publishers with one recording stay out of each other's way.
- * Each test starts from leaveUpload. It lets the server accept two chunks and stall the third,
- * waits for that third chunk and for a session file, then drops the publisher and makes a fresh
+ * Each test starts from leaveUpload. It lets chunks through, two by default, and stalls the next,
+ * waits for that stalled chunk and for a session file, then drops the publisher and makes a fresh
  * one. findKept turns the publisher's callback into a value by waiting for the answer. The
  * server's counts run over its whole life, so tests compare them with values taken before each
  * step.
@@ -32,15 +32,16 @@
     PublishingTest::SetUp();
     leaveUpload();
   }
-  void leaveUpload() {
-    makePublisher();
-    // Two chunks get through and the next one hangs.
-    addFaults({"chunk:ok*2", "chunk:stall"});
+  /// Begins an upload, or goes on with the kept one, and leaves it after `whole` more chunks, in the next.
+  void leaveUpload(int whole = 2) {
+    makePublisher();
+    // So many chunks get through and the next one hangs.
+    addFaults({"chunk:ok*" + std::to_string(whole), "chunk:stall"});
     // Taken before starting, because counts also hold what earlier rounds did.
     const int chunks = server_->counts().chunks;
     beginPublishing();
-    // The stalled third chunk counts as soon as it arrives, so this ends while it still hangs.
-    ASSERT_TRUE(waitUntil([&] { return server_->counts().chunks == chunks + 3; }));
+    // The stalled chunk counts as soon as it arrives, so this ends while it still hangs.
+    ASSERT_TRUE(waitUntil([&] { return server_->counts().chunks == chunks + whole + 1; }));
     // The session file may appear after the chunks, so it is waited for on its own.
     ASSERT_TRUE(waitUntil([&] { return keptSessions().size() == 1; }));
     // Dropping the publisher mid-chunk leaves the session file behind, as a stopped program would.
@@ -85,6 +86,26 @@
   // A finished upload leaves no session file and nothing to offer.
   EXPECT_TRUE(keptSessions().empty());
   EXPECT_FALSE(findKept(movie_));
+}
+
+// SetUp stops in the third chunk; an earlier or a later one must make no difference.
+TEST_F(RestartTest, GoesOnFromAnEarlierOrLaterChunk) {
+  const auto& counts = server_->counts();
+  for (const int whole : {1, 3}) {
+    SCOPED_TRACE(whole);
+    // Removes what SetUp left, so that this round begins an upload of its own.
+    dropKeptSessions();
+    const int starts = counts.starts;
+    const qint64 bodyBytes = counts.bodyBytes;
+    ASSERT_NO_FATAL_FAILURE(leaveUpload(whole));
+    const auto kept = findKept(movie_);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->part, whole * 512 * 1024 / float(movieSize));
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_TRUE(mediaURL_);
+    EXPECT_EQ(counts.starts, starts + 1);
+    EXPECT_EQ(counts.bodyBytes, bodyBytes + movieSize) << "nothing is sent twice";
+  }
 }
 
 // The person keeps it for later: at once, before it is known what file it is, and though that goes away.
@@ -117,6 +138,24 @@
     EXPECT_EQ(counts.starts, starts + 1);
     EXPECT_EQ(counts.cancels, cancels) << "the service is not told to forget it";
   }
+}
+
+// A program may be stopped more than once before its upload is through.
+TEST_F(RestartTest, GoesOnAgainAfterASecondStop) {
+  const auto before = findKept(movie_);
+  ASSERT_TRUE(before);
+  // The second run takes up what SetUp left, and stops one chunk further on.
+  ASSERT_NO_FATAL_FAILURE(leaveUpload(1));
+  const auto kept = findKept(movie_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->details, details_);
+  EXPECT_GE(kept->part, before->part) << "what was confirmed is not lost";
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_TRUE(movieArrived());
+  // Three runs share one session, and their bodies add up to the movie's size exactly.
+  EXPECT_EQ(server_->counts().starts, 1);
+  EXPECT_EQ(server_->counts().bodyBytes, movieSize);
+  EXPECT_TRUE(keptSessions().empty());
 }
 
 // Two windows with one recording: what the first uploads is neither used nor given up by the second.
